The drawing tests can tell that a sprite inside a mask was clipped, but not what it was clipped to. A mask that ignored its offset, its rotation or the camera would still pass. We want the tests to pin down where the cut falls on screen: for masks that are moved, offset or rotated, from several camera positions, and for sprites on the mask's own object or deeper below it. The clip that a screen pass sets should be checked too, and a scene without masks should show no clipping at all.

The mask test draws two sprites and looks at two flags: the first batch must have `clipped` set and the second must not. That shows a clip is active for the right sprite. It says nothing about the clip's rectangle, which is the whole point of a mask.

The limit comes from the backend that the fixture uses. `NullRenderer::SetClip` receives a `const PixelRect*` but only remembers whether it is null, so a `Batch` carries a bool and the coordinates are gone. No assertion on `out.batches` can therefore tell a correct cut from one in the wrong corner of the screen.

A concrete input shows the gap. Take a mask of size 2 x 2 with offset (-4, 1.5), seen by the default camera at z = -10 with a 60 degree field of view on 1280 x 720. One unit is about 62.35 pixels, so the cut should run from about 328 to 453 horizontally and from about 204 to 329 vertically. If the offset were ignored, the cut would sit around the centre, from about 578 to 702 horizontally. The flag is true in both situations, so today's kind of check accepts both.

The obvious home for the rectangle is `NullRenderer::Batch`, but that type belongs to the engine and other code may use it. `Clear`, `Geometry` and `SetClip` are all virtual, so a small subclass beside the fixture can do the job without touching the engine. I call it `ClipRecorder` and make it the type of `out`. It still is a `NullRenderer`, so `batches`, `vertices` and `clearColor` keep working for the other tests.

The recorder has to stay in step with the batches. Each override calls the base version first. `Geometry` then resizes `clips` to `batches.size()` and fills any new entry with the current clip, which keeps the two vectors parallel even if the base records nothing for some call. `Clear` empties `clips` along with the batches. An entry without a value means that the batch was drawn unclipped, so `<optional>` joins the includes.

I do not want expected pixel values written out by hand, because they would hide the intent. Each case states its cut as a world rectangle with y up, and `ExpectCut` projects two opposite corners through `camera->WorldToScreenPoint`. Screen y runs down, so the top left pixel comes from `cut.y + cut.height` and the bottom right one from `cut.y`. Comparing edges, instead of an origin and a size, makes a shifted cut and a resized cut both easy to read in a failure.

`PixelRect` holds ints while the projection gives floats, so some rounding is unavoidable. Whether the mask code rounds outwards, inwards or to the nearest pixel is not something this test should decide. I allow 2 pixels per edge. At about 62 pixels per unit that is roughly 0.03 units, far smaller than the error from a lost offset or a lost rotation.

The table test changes one mask between draws and covers the plain square, a moved 4 x 2 mask, an offset mask and two rotations. `SpriteMask` documents that a rotated mask cuts its bounding box, so that is what I expect. A 4 x 2 mask turned by 90 degrees must cut from -1 to 1 horizontally and from -2 to 2 vertically. In pixels that is about 578 to 702 across and 235 to 485 down. A cut that ignored the rotation would run from about 515 to 765 across, and the new check fails on it.

The 45 degree case is worth having beside the 90 degree one, because swapping width and height would satisfy the quarter turn. A 2 x 2 square turned by 45 degrees has a bounding box about 2.83 units wide, so only a real bounding box of the turned corners passes. I leave out an offset combined with a rotation, as well as scaled masks, since the header does not spell out how those should behave.

The camera gets its own short test. The same mask is drawn from z = -10, from z = -20 and from z = -20 with a sideways shift to (2, -1). Doubling the distance halves the pixels per unit, so the 2 unit cut shrinks from about 125 to about 62 pixels, and the shift moves it off centre. The expected corners follow the camera by themselves because `ExpectCut` asks the camera for them.

`SpriteMask` also promises to cut sprites on its own object and on its descendants, while the present test only has direct children of the mask. I add one sprite on the mask's object and one below an object in between. Both have the same clip, and the drawing code is free to merge them into one batch. So I assert eight vertices, four for each plain sprite, and check every batch there is instead of requiring two.

The sprites used for these cases should never be the reason for a result. `Masked` therefore makes a 20 x 11 sprite at its parent's position, larger than any mask in the cases, so it always reaches past the cut. Together with `Mask` this keeps each test down to the mask values that matter.

Screen passes can set a clip as well, through `ScreenDraw::SetClip`, and its rectangle is already in pixels. Here no projection is involved, so I compare the four ints exactly: with {100, 50, 200, 80} set, the backend should get those same numbers. A rectangle filled before the clip is set and one filled after it is cleared must both be unclipped, which pins down that the clip applies to the drawing between the two calls.

The last piece is the opposite direction. The test that draws every kind of drawable has no mask in it, so none of its batches should be clipped, and one `none_of` over `out.batches` says so. The existing assertions all stay as they are, and the original mask test gains the check that its cut runs from -1 to 1 on both axes. I expect the engine to satisfy all of this as it stands, but the offset being measured from the mask's centre is probably the assumption to confirm first when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Art.h"
 #include "engine/render/Camera.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
+// The null backend tells only that a batch was clipped; this one keeps the rectangle too.
+class ClipRecorder : public NullRenderer {
+ public:
+  using NullRenderer::NullRenderer;
+  void Clear(Color c) override {
+    NullRenderer::Clear(c);
+    clips.clear();
+  }
+  void Geometry(Texture* texture, BlendMode blend, const Vertex* v, int vertexCount, const int* indices,
+                int indexCount) override {
+    NullRenderer::Geometry(texture, blend, v, vertexCount, indices, indexCount);
+    clips.resize(batches.size(), clip_);
+  }
+  void SetClip(const PixelRect* rect) override {
+    NullRenderer::SetClip(rect);
+    clip_ = rect ? std::optional<PixelRect>(*rect) : std::nullopt;
+  }
+  // Beside each batch: what it was cut to, no value when it was not.
+  std::vector<std::optional<PixelRect>> clips;
+
+ private:
+  std::optional<PixelRect> clip_;
+};
+
 class Drawing : public sbtest::SceneTest {
  protected:
-  NullRenderer out{1280, 720};
+  ClipRecorder out{1280, 720};
   Camera* camera = nullptr;
 
   void SetUp() override {
@@ -42,6 +67,33 @@
     s->sortingOrder = order;
     s->sortingLayer = layer;
     return s;
+  }
+  SpriteMask* Mask(Vec3 at, Vec2 size) {
+    Object* o = scene->CreateObject("mask");
+    o->transform.SetPosition(at);
+    auto* m = o->AddComponent<SpriteMask>();
+    m->size = size;
+    return m;
+  }
+  // A sprite under `parent`, larger than any mask here, that shows only inside its mask.
+  void Masked(Object* parent, int order) {
+    SpriteRenderer* s = Plain(parent->transform.position(), Color::White(), order);
+    s->transform()->SetParent(&parent->transform);
+    s->size = {20, 11};
+    s->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  }
+  // The batch is cut to a world rectangle (y up) on the plane z = 0, give or take the
+  // rounding to whole pixels.
+  void ExpectCut(size_t batch, const Rect& cut) const {
+    ASSERT_LT(batch, out.clips.size());
+    ASSERT_TRUE(out.clips[batch].has_value());
+    const PixelRect& px = *out.clips[batch];
+    Vec2 topLeft = camera->WorldToScreenPoint(Vec3(cut.x, cut.y + cut.height, 0));
+    Vec2 bottomRight = camera->WorldToScreenPoint(Vec3(cut.x + cut.width, cut.y, 0));
+    EXPECT_NEAR(px.x, topLeft.x, 2);
+    EXPECT_NEAR(px.y, topLeft.y, 2);
+    EXPECT_NEAR(px.x + px.w, bottomRight.x, 2);
+    EXPECT_NEAR(px.y + px.h, bottomRight.y, 2);
   }
   void Draw() { RenderSystem::Of(*scene).Draw(out); }
   // Pixel extent of the vertices drawn.
@@ -193,6 +245,56 @@
   ASSERT_EQ(out.batches.size(), 2u);
   EXPECT_TRUE(out.batches[0].clipped);
   EXPECT_FALSE(out.batches[1].clipped);
+  ExpectCut(0, {-1, -1, 2, 2});
+}
+
+TEST_F(Drawing, TheCutIsTheMasksRectangleOnScreen) {
+  SpriteMask* mask = Mask({0, 0, 0}, {2, 2});
+  Masked(mask->gameObject(), 1);
+  struct Case {
+    Vec3 at;
+    Vec2 size, offset;
+    float degrees;
+    Rect cut;  // in the world, y up
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {2, 2}, {0, 0}, 0, {-1, -1, 2, 2}},
+      {{3, -1, 0}, {4, 2}, {0, 0}, 0, {1, -2, 4, 2}},
+      {{0, 0, 0}, {2, 2}, {-4, 1.5f}, 0, {-5, 0.5f, 2, 2}},
+      {{0, 0, 0}, {4, 2}, {0, 0}, 90, {-1, -2, 2, 4}},
+      {{0, 0, 0}, {2, 2}, {0, 0}, 45, {-1.4142f, -1.4142f, 2.8284f, 2.8284f}},  // its bounding box
+  };
+  for (const Case& k : cases) {
+    mask->transform()->SetPosition(k.at);
+    mask->transform()->SetRotation(k.degrees);
+    mask->size = k.size;
+    mask->offset = k.offset;
+    Draw();
+    SCOPED_TRACE("cut from x " + std::to_string(k.cut.x) + ", turned " + std::to_string(k.degrees));
+    ASSERT_EQ(out.batches.size(), 1u);
+    ExpectCut(0, k.cut);
+  }
+}
+
+TEST_F(Drawing, AMasksCutFollowsTheCamera) {
+  Masked(Mask({0, 0, 0}, {2, 2})->gameObject(), 1);
+  for (Vec3 eye : {Vec3(0, 0, -10), Vec3(0, 0, -20), Vec3(2, -1, -20)}) {
+    camera->transform()->SetPosition(eye);
+    Draw();
+    SCOPED_TRACE("camera at " + std::to_string(eye.x) + ", " + std::to_string(eye.z));
+    ExpectCut(0, {-1, -1, 2, 2});
+  }
+}
+
+TEST_F(Drawing, AMaskCutsItsOwnObjectAndEverythingBelowIt) {
+  SpriteMask* mask = Mask({0, 0, 0}, {2, 1});
+  auto* own = mask->gameObject()->AddComponent<SpriteRenderer>();
+  own->size = {6, 6};
+  own->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Masked(scene->CreateObject("between", mask->gameObject()), 1);
+  Draw();
+  ASSERT_EQ(out.vertices.size(), 2u * 4);
+  for (size_t i = 0; i < out.batches.size(); ++i) ExpectCut(i, {-1, -0.5f, 2, 1});
 }
 
 TEST_F(Drawing, EveryKindOfDrawableDrawsThroughTheNullBackend) {
@@ -231,12 +333,34 @@
   EXPECT_TRUE(drew("glow"));
   EXPECT_TRUE(drew("text:hello"));
   EXPECT_TRUE(drew("text:pixels"));
+  EXPECT_TRUE(std::none_of(out.batches.begin(), out.batches.end(),
+                           [](const NullRenderer::Batch& b) { return b.clipped; }))
+      << "nothing is cut without a mask";
   EXPECT_TRUE(std::any_of(out.batches.begin(), out.batches.end(),
                           [](const NullRenderer::Batch& b) { return b.texture.empty(); }))
       << "the line and the ground's edge are plain colour";
   EXPECT_EQ(screenPasses, 1);
   EXPECT_EQ(RenderSystem::Of(*scene).lastDrawn().size(), 6u);
   EXPECT_GT(out.TriangleCount(), 100);
+}
+
+TEST_F(Drawing, AScreenPassIsCutToTheClipItSets) {
+  RenderSystem::Of(*scene).AddScreenPass([](ScreenDraw& d) {
+    d.FillRect({0, 0, 400, 300}, Color::White());
+    d.SetClip(PixelRect{100, 50, 200, 80});
+    d.FillRect({0, 0, 400, 300}, Color::White());
+    d.SetClip(std::nullopt);
+    d.FillRect({0, 0, 400, 300}, Color::White());
+  });
+  Draw();
+  ASSERT_EQ(out.clips.size(), 3u);
+  EXPECT_FALSE(out.clips[0].has_value());
+  EXPECT_FALSE(out.clips[2].has_value()) << "the clip was taken off again";
+  ASSERT_TRUE(out.clips[1].has_value());
+  EXPECT_EQ(out.clips[1]->x, 100);
+  EXPECT_EQ(out.clips[1]->y, 50);
+  EXPECT_EQ(out.clips[1]->w, 200);
+  EXPECT_EQ(out.clips[1]->h, 80);
 }
 
 // The graphics level picks one of three renderers on the main camera: the low one leaves
